The program standing in for the factory in the factory quote tests cannot sort the rows of a workbook, and it cannot leave a number as text in a cell. A real factory does both, and line keys and tolerant number reading exist for exactly that. One review case even has "number as text" in its name but contains none. Let the tests describe such workbooks. Check that changes still reach the right lines, that numbers typed as text are read as numbers, and that a bad cell does not hold back a good one in the same line.

The stand-in for the factory is factoryEdits, which takes short texts such as "goods|heading|value" and rewrites the workbook accordingly. Its comment lists what it can do: set a cell, clear a cell, drop a row and add a row below the lines. I want it to cover two more things that people do to a workbook before returning it: putting the rows in another order, and leaving a number in a cell as text.

The first gap matters because of how the workbook is designed. Each row carries a hidden line key so that it can be matched to its line however the factory sorts the rows. The stand-in has no way to express a reordered workbook, so a reader that matched by position could pass the cases built from its edits, as long as drops and additions stay at the bottom.

The second gap comes from the value lambda. It calls toDouble on the edit text and stores a double whenever that succeeds. "500" therefore always becomes the number 500, and no edit can produce a cell holding the text "500". A text like "1,200.5" does stay text, because toDouble refuses the separator, but a plain number as text is out of reach. The data row named "number as text, part of a carton, a cleared cell" shows the same confusion: its first edit is "G-1|装箱率|12.5", which goes in as a number.

For text I use a leading apostrophe, because spreadsheet programs already use it to mark a cell as text. With the new lines, "'500" gives the string "500" without the apostrophe. Under the present lines the same edit fails toDouble and is stored as "'500", apostrophe included, which is not the cell a factory would leave. No existing edit value starts with an apostrophe, as far as I know of these tests, so the other forms keep their meaning.

For sorting I add "goods|^", which moves the named row to the top of the lines. A single move is enough to build any order, and it keeps each edit tied to one goods number like the existing forms. Starting from G-1, G-2, G-3, G-4, moving G-2, then G-3, then G-4 gives G-4, G-3, G-2, G-1. An edit that spelled out a complete order would need its own syntax and would gain nothing for four lines.

Under the present lines "G-4|^" is neither a drop nor an addition, so it falls into the last branch and asks column for a heading called "^". That probably stops the run, since no such heading exists. The new branch has to come before that one, and it sits next to the drop branch because both act on a whole row.

Moving rows also breaks the way drops work now. The loop collects row indices in dropped and removes them after all edits, from the highest index down. Once a later edit can reorder rows, a collected index may point at another row. Take G-1 to G-4 at indices 8 to 11, drop G-1 and then move G-4 to the top. The stored index 8 now belongs to G-4, so the final loop would delete G-4 and leave G-1 in the workbook.

The cure is simpler than the present code. Each branch that works on an existing row already calls rowOf when the edit is carried out, so no index has to survive from one edit to the next. I remove the row immediately and drop the list, the std::sort and the final loop. In the example, removing G-1 leaves G-2, G-3, G-4, and the move then gives G-4, G-2, G-3. The includes for algorithm and functional served that sort, so they go as well.

Immediate removal has one consequence worth stating in the comment: edits now take effect in their order. An edit that names a goods number after its row was dropped no longer finds the row. That is sensible for a test helper, because editing a row that is then thrown away anyway is most likely a mistake in the test.

The new review rows each pin one thing. A fully reversed workbook must give an empty review, and the reversed workbook with G-1 priced at 12.5 must give only that change. The drop-then-move case must report the change on G-2 and the deletion of G-1, which also guards the helper against the stale index. "'1,200.5" over a price of 10 must read 10→1200.5, while "'10" and "'24" over the same stored numbers must give no change. The misnamed row gets a name that matches its edits, and its expectations stay as they are.

A review alone does not show that the accepted values land on the right lines, so one test goes through the import command and the review window on both backends. It first confirms that the workbook's rows really are reversed, since otherwise the test could pass without testing anything. G-1 then takes 12.5, G-4 keeps 40 but gets the volume 0.122 from its new carton length of 61, and the line numbers stay 1 to 4 before and after saving.

In that test I sort the texts taken from the window before comparing them. Two changed lines in a reversed workbook could reasonably be listed either in workbook order or in line order, and the header does not settle which. The test is about which line a change belongs to, so it should not fix the listing order by accident.

The last test covers a line with one good cell and one bad one: a price of 12.5 given as text, and 面议 in the per-carton cell. The header of applyFactoryReview says that cells in error are left out and that only ticked lines count. Unticked, the call must return 0 and leave the price at 10 with nothing pending. Ticked, it must return 1, set the price to 12.5 and leave the per-carton quantity at 12. I set ticked explicitly both times, so the test does not depend on the default.

I call applyFactoryReview directly there instead of going through the window. Whether the editor shows a further box after cells were left out still has to be checked, and that is not the subject of this test. The header is put into edit first, as the command would require. Nothing in the program itself changes; if one of these cases failed, it would show a gap between the reader and its own description.

@@ -23,8 +23,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
-#include <functional>
 #include <memory>
 
 using pellor::TfrPellor_Main;
@@ -118,8 +116,10 @@
 
 // The factory, played by a program: every cell read back and written again,
 // with its changes. An edit is "goods|heading|value" (a value that reads as a
-// number goes in as a number, an empty one clears the cell), "goods|-" drops
-// the row, "+goods|heading|value" adds a row below the lines.
+// number goes in as a number, one behind an apostrophe as text, an empty one
+// clears the cell), "goods|-" drops the row, "goods|^" moves it to the top of
+// the lines, "+goods|heading|value" adds a row below the lines. The edits are
+// carried out in their order.
 void factoryEdits(const QString &from, const QString &to, const QStringList &edits)
 {
     // The first sheet is copied into rows with 0-based indices, so workbook row r becomes rows[r -
@@ -154,19 +154,24 @@
         return -1;
     };
     // Turns edit text into a cell value: "12.5" and "-3" become doubles, "面议" stays text, and an
-    // empty text becomes a null QVariant, which clears the cell.
+    // empty text becomes a null QVariant, which clears the cell. An apostrophe in front keeps the
+    // rest as text, as in a spreadsheet program: "'500" gives the text "500".
     auto value = [](const QString &text) -> QVariant {
+        if (text.startsWith(QLatin1Char('\'')))
+            return QVariant(text.mid(1));
         bool number = false;
         const double v = text.toDouble(&number);
         return text.isEmpty() ? QVariant() : number ? QVariant(v) : QVariant(text);
     };
-    // Drops are only collected here, so row indices found for later edits still point at the rows
-    // they meant.
-    QList<int> dropped;
+    // Every edit looks its row up afresh, so rows can be dropped and moved at once without
+    // misleading a later edit.
     for (const QString &edit : edits) {
         const QStringList part = edit.split(QLatin1Char('|'));
         if (part.value(1) == QLatin1String("-")) {
-            dropped << rowOf(part[0]);
+            rows.remove(rowOf(part[0]));
+        } else if (part.value(1) == QLatin1String("^")) {
+            // The whole row moves, its hidden key included, as when the factory sorts the rows.
+            rows.move(rowOf(part[0]), heading + 1);
         } else if (part[0].startsWith(QLatin1Char('+'))) {
             // A new row is as wide as the heading, empty except for its goods number and the one
             // named cell, and goes below all existing rows; "+N-9|采购价|3" gives the row that the
@@ -179,11 +184,6 @@
             rows[rowOf(part[0])][column(part[1])] = value(part[2]);
         }
     }
-    // Rows are removed from the highest index down, so removing one never shifts another still to
-    // be removed; drops of rows 5 and 7 remove 7 first.
-    std::sort(dropped.begin(), dropped.end(), std::greater<int>());
-    for (int r : dropped)
-        rows.remove(r);
     pellor::excel::XlsxWriter out;
     // The rewritten workbook keeps the name of the sheet that was read.
     out.addSheet(in.name());
@@ -414,7 +414,7 @@
                 << QStringList{QStringLiteral("修改 G-2 采购价:面议!不是数字 [未选]")};
             // 12.5 in the per-carton cell is refused as not whole and -3 as negative, both
             // unticked, while a cleared carton length is an ordinary change to empty.
-            row("number as text, part of a carton, a cleared cell")
+            row("part of a carton, a cleared cell, a negative number")
                 << QStringList{QStringLiteral("G-1|装箱率|12.5"), QStringLiteral("G-3|箱长|"),
                                QStringLiteral("G-4|箱宽|-3")}
                 << QStringList{QStringLiteral("修改 G-1 装箱率:12.5!不是整数 [未选]"), QStringLiteral("修改 G-3 箱长:60→空"),
@@ -428,6 +428,29 @@
             row("a row added")
                 << QStringList{QStringLiteral("+N-9|采购价|3")}
                 << QStringList{QStringLiteral("新增 N-9 货号:空→N-9 采购价:空→3")};
+            // The three moves turn the four lines round to G-4, G-3, G-2, G-1; the order of the
+            // rows alone is no change.
+            row("rows sorted the other way")
+                << QStringList{QStringLiteral("G-2|^"), QStringLiteral("G-3|^"), QStringLiteral("G-4|^")}
+                << QStringList{};
+            // A change in a sorted workbook belongs to the line of the row's key, not to the line
+            // that stood at that place.
+            row("rows sorted and a cell changed")
+                << QStringList{QStringLiteral("G-2|^"), QStringLiteral("G-3|^"), QStringLiteral("G-4|^"),
+                               QStringLiteral("G-1|采购价|12.5")}
+                << QStringList{QStringLiteral("修改 G-1 采购价:10→12.5")};
+            // The row dropped first is the one reported, although another row takes its place.
+            row("a row deleted, another moved")
+                << QStringList{QStringLiteral("G-1|-"), QStringLiteral("G-4|^"), QStringLiteral("G-2|采购价|21")}
+                << QStringList{QStringLiteral("修改 G-2 采购价:20→21"), QStringLiteral("删除 G-1")};
+            // Texts that read as numbers are taken as numbers, with or without separators.
+            row("numbers as text")
+                << QStringList{QStringLiteral("G-1|采购价|'1,200.5"), QStringLiteral("G-2|最低订量|'500")}
+                << QStringList{QStringLiteral("修改 G-1 采购价:10→1200.5"), QStringLiteral("修改 G-2 最低订量:200→500")};
+            // The number we already have is no change when it comes back as text.
+            row("the same numbers as text")
+                << QStringList{QStringLiteral("G-1|采购价|'10"), QStringLiteral("G-2|装箱率|'24")}
+                << QStringList{};
             // A workbook sent back untouched gives an empty review.
             row("nothing changed") << QStringList{} << QStringList{};
         }
@@ -511,6 +534,84 @@
         // G-4's row was deleted on saving, so the query finds no value at all.
         QVERIFY(!w.stored(QStringLiteral("G-4"), QStringLiteral("UnitCost")).isValid());
         QCOMPARE(w.stored(QStringLiteral("N-9"), QStringLiteral("UnitCost")).toDouble(), 3.0);
+    }
+
+    // A workbook whose rows the factory sorted: each change goes to the line of
+    // its key, and the lines keep their own numbers.
+    void sortedWorkbookChangesItsOwnLines_data() { SuiteFixture::addBackendColumn(); }
+    void sortedWorkbookChangesItsOwnLines()
+    {
+        PELLOR_SUITE_FIXTURE(f);
+        World w(f);
+        TfrPellor_Main &e = w.open(w.sheet);
+        const QString sent = w.path(QStringLiteral("sent.xlsx")), back = w.path(QStringLiteral("back.xlsx"));
+        w.exportTo(e, sent);
+        factoryEdits(sent, back,
+                     {QStringLiteral("G-2|^"), QStringLiteral("G-3|^"), QStringLiteral("G-4|^"),
+                      QStringLiteral("G-1|采购价|'12.5"), QStringLiteral("G-4|箱长|61")});
+        // The rows really stand the other way round, or the rest would show nothing.
+        auto book = pellor::excel::Book::open(back);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(book->sheet(0).value(pellor::editor::FactoryLayout::FirstLineRow + i, 3).toString(),
+                     QStringLiteral("G-%1").arg(4 - i));
+        e.actModifyExecute();
+
+        QStringList shown;
+        pellor::test::whenModal<TfrFactoryReview>([&](TfrFactoryReview *r) {
+            shown = described(r->result());
+            r->btnOk->click();
+        });
+        w.dialogs.answer(back);
+        e.actFactoryImport->trigger();
+        QCOMPARE(w.dialogs.pending(), 0);
+        // Which line a change belongs to matters here, not the order they are listed in.
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("修改 G-1 采购价:10→12.5"), QStringLiteral("修改 G-4 箱长:60→61")}));
+
+        // G-1 and G-4 changed places in the workbook, so a mix-up would show in either of them.
+        QCOMPARE(lineValue(e, QStringLiteral("G-1"), QStringLiteral("UnitCost")).toDouble(), 12.5);
+        QCOMPARE(lineValue(e, QStringLiteral("G-1"), QStringLiteral("PackVolume")).toDouble(), 0.12);
+        QCOMPARE(lineValue(e, QStringLiteral("G-4"), QStringLiteral("UnitCost")).toDouble(), 40.0);
+        QCOMPARE(lineValue(e, QStringLiteral("G-4"), QStringLiteral("PackVolume")).toDouble(), 0.122);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(lineValue(e, QStringLiteral("G-%1").arg(i), QStringLiteral("IndexNo")).toInt(), i);
+
+        QVERIFY(e.actSaveExecute());
+        QCOMPARE(w.stored(QStringLiteral("G-1"), QStringLiteral("UnitCost")).toDouble(), 12.5);
+        QCOMPARE(w.stored(QStringLiteral("G-4"), QStringLiteral("PackVolume")).toDouble(), 0.122);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(w.stored(QStringLiteral("G-%1").arg(i), QStringLiteral("IndexNo")).toInt(), i);
+    }
+
+    // A line with a good cell and a bad one: ticked, it takes the good cell and
+    // keeps its own value in place of the bad one.
+    void cellInErrorIsLeftOut()
+    {
+        SuiteFixture f;
+        World w(f);
+        TfrPellor_Main &e = w.open(w.sheet);
+        const QString sent = w.path(QStringLiteral("sent.xlsx")), back = w.path(QStringLiteral("back.xlsx"));
+        w.exportTo(e, sent);
+        factoryEdits(sent, back, {QStringLiteral("G-1|采购价|'12.5"), QStringLiteral("G-1|装箱率|面议")});
+        e.actModifyExecute();
+        auto book = pellor::excel::Book::open(back);
+        FactoryReview r = pellor::editor::readFactoryReview(book->sheet(0), w.sheet, QStringLiteral("XJ-A"),
+                                                            *e.goodsLines->Query2);
+        QCOMPARE(int(r.lines.size()), 1);
+        QCOMPARE(r.count(FactoryLine::Changed), 1);
+        QVERIFY(r.lines.at(0).hasError());
+        QCOMPARE(r.errorCount(), 1);
+
+        // Unticked, not even the good cell is taken.
+        r.lines[0].ticked = false;
+        QCOMPARE(pellor::editor::applyFactoryReview(r, *e.goodsLines->Query2), 0);
+        QCOMPARE(lineValue(e, QStringLiteral("G-1"), QStringLiteral("UnitCost")).toDouble(), 10.0);
+        QVERIFY(!e.goodsLines->hasPending());
+
+        r.lines[0].ticked = true;
+        QCOMPARE(pellor::editor::applyFactoryReview(r, *e.goodsLines->Query2), 1);
+        QCOMPARE(lineValue(e, QStringLiteral("G-1"), QStringLiteral("UnitCost")).toDouble(), 12.5);
+        QCOMPARE(lineValue(e, QStringLiteral("G-1"), QStringLiteral("OutterQty")).toInt(), 12);
     }
 
     // Cancelling the review changes nothing.
